The exported `sum`, `prod_polynomial` and `substitute_polynomial` take the general route even when the answer is already at hand. Adding four slots of which three are the zero polynomial, or multiplying by the constant 1, gives back the remaining operand whenever that operand has no zero coefficient, yet the full merge or product is still requested. Copying into a target that already has the same number of terms does not need new storage either. Hosts that drive the peel make these calls over and over, so these cases should cost no more than a plain copy, with the resulting polynomials unchanged.

The three entries are plain forwarders today. `sum` hands its four slots to `sum4`, `prod_polynomial` hands both factors to `product`, and `substitute_polynomial` hands its arguments to `copy`. None of them looks at the operands first, so an input with a trivial answer takes the same route as a difficult one.

The trivial inputs are ordinary ones in this program. `set_likelihood_conditional` builds an indicator: the polynomial 1 in one slot and the zero polynomial, a single 0.0 at exponent 0, in the other three. A host that sums such a record, or multiplies by its nonzero slot, asks for a result equal to something it already holds. I have not measured the gain, but a check of a few cells followed by a linear copy should be cheaper than a four-way merge or a general product, which probably also need working storage.

For `sum`, the shortcut applies when exactly one slot differs from the zero polynomial and that slot has no zero coefficient. The second condition matters because `sum` promises to drop exact zeros, so a slot with a stray 0.0 term must not be copied as it stands. If all four slots are zero, if two or more are not, or if the remaining slot is not computed, `only_nonzero_slot` returns null and `sum4` does the work as before.

For `prod_polynomial`, the shortcut needs one factor to be the single term 1.0 at exponent 0. Multiplying a double by 1.0 is exact, and adding 0 to a packed exponent leaves it alone, so the result is the other factor. I again require that the other factor has no zero coefficient, because whether `product` drops such terms is its own decision, and I do not want to repeat that rule here. I leave out a shortcut for a zero factor: an infinite or NaN coefficient times 0.0 is NaN, so returning the zero polynomial straight away could change a result.

Take a record whose second slot holds 0.25 at exponent 0 and 0.5 at exponent 3, with 0.0 at exponent 0 in the other three slots. Today all four slots go to `sum4`, and the sum is 0.25 at 0 and 0.5 at 3. With the shortcut, `only_nonzero_slot` returns the second slot and `assign` copies it into the target, which gives the same two terms. If the target already holds two terms, four cells are overwritten and its arrays stay in place. If the second slot also had a 0.0 term at exponent 5, `has_no_zero_term` would be false and the call would still reach `sum4`.

The copy itself is the other part. The polynomial header states that a record's capacity always equals its term count, so a target with as many terms as the source has exactly the room needed. `assign` overwrites the cells in that case and leaves `n_term` alone. When the counts differ it calls `copy`, which keeps the exact-capacity rule in the one place that manages storage. Reusing a larger target would avoid more allocations, but it would leave spare cells and break that rule for later code.

Aliasing needs care, since a host may pass the same record twice. When target and source are the same record, `assign` returns without touching it, which is correct because the record already holds the answer. When the target of `sum` is one of the zero slots, the chosen slot is only read and the target is overwritten with it, so the sum is still right. In `prod_polynomial` the target may be either factor: if it is the constant, it is only replaced after the check has been made.

Null pointers and records without terms keep their present route. `has_terms` is false for a null record, for an `n_term` of 0 and for missing arrays, so each shortcut declines them, and `sum` and `prod_polynomial` also test the target before using it. `substitute_polynomial` reaches `copy` with a null argument exactly as it does now, so the library functions still decide what happens there.

I keep the checks in this file rather than in the arithmetic, because these entries are where hosts call in with arbitrary operands. The price is a short scan on calls that do not qualify. The constant test looks at one term, and `only_nonzero_slot` stops at the second nonzero slot, so the scan over all coefficients runs only when a shortcut is otherwise possible.

A test should compare coefficients, exponents and `n_term` for a record with one nonzero slot in each of the four positions, and for the constant 1 as either factor. It should also cover a zero coefficient in the remaining operand, a target that is one of the operands, and a copy between records of equal and of different term counts. Two nonzero slots whose terms cancel are worth including too, to confirm that they still go through `sum4`.

@@ -1,10 +1,55 @@
 // C entry points of the polynomial records, the likelihood stores and the
 // polynomial arithmetic. Every entry accepts null pointers and then does nothing.
+#include <algorithm>
 #include <cstdlib>
 
 #include "pedpoly.h"
 #include "polynomial/polynomial.h"
 #include "state/global_state.h"
+
+namespace {
+
+// True when p is computed and its terms can be read.
+bool has_terms(const Polynomial* p) {
+    return p != nullptr && p->n_term > 0 && p->coef != nullptr && p->expo != nullptr;
+}
+
+// True when p has terms and dropping the zero ones would leave it as it is.
+bool has_no_zero_term(const Polynomial* p) {
+    return has_terms(p) && std::none_of(p->coef, p->coef + p->n_term, pedpoly::poly::is_zero);
+}
+
+// True when p is the single term x at exponent 0.
+bool is_constant(const Polynomial* p, double x) {
+    return has_terms(p) && p->n_term == 1 && p->expo[0] == 0 && p->coef[0] == x;
+}
+
+// target := source. Capacity equals the term count, so a target with as many terms as the source
+// is overwritten in place; any other goes through copy, which sizes the storage.
+void assign(Polynomial* target, const Polynomial* source) {
+    if (!has_terms(target) || !has_terms(source) || target->n_term != source->n_term) {
+        pedpoly::poly::copy(target, source);
+        return;
+    }
+    if (target == source) return;
+    std::copy_n(source->coef, source->n_term, target->coef);
+    std::copy_n(source->expo, source->n_term, target->expo);
+}
+
+// The slot that equals the sum of all four: the other three are the zero polynomial and it has no
+// zero term to drop. nullptr when there is no such slot.
+const Polynomial* only_nonzero_slot(const PolynomialIndividual* in) {
+    if (in == nullptr) return nullptr;
+    const Polynomial* found = nullptr;
+    for (const Polynomial& s : in->slot) {
+        if (is_constant(&s, 0.0)) continue;
+        if (found != nullptr) return nullptr;
+        found = &s;
+    }
+    return has_no_zero_term(found) ? found : nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -63,7 +108,7 @@
 PEDPOLY_API void initialise_likelihood0(Polynomial* p) { pedpoly::poly::set_zero(p); }
 
 PEDPOLY_API void substitute_polynomial(Polynomial* target, Polynomial* source) {
-    pedpoly::poly::copy(target, source);
+    assign(target, source);
 }
 
 // The source comes before the target here, the reverse of substitute_polynomial just above.
@@ -71,13 +116,26 @@
     pedpoly::poly::scale(x, source, target);
 }
 
-PEDPOLY_API void sum(PolynomialIndividual* in, Polynomial* target) { pedpoly::poly::sum4(in, target); }
+PEDPOLY_API void sum(PolynomialIndividual* in, Polynomial* target) {
+    const Polynomial* only = only_nonzero_slot(in);
+    if (target != nullptr && only != nullptr) {
+        assign(target, only);
+        return;
+    }
+    pedpoly::poly::sum4(in, target);
+}
 
 PEDPOLY_API void eval_min(int e1, int e2, int e3, int e4, int* min, int* position) {
     pedpoly::poly::eval_min(e1, e2, e3, e4, min, position);
 }
 
 PEDPOLY_API void prod_polynomial(Polynomial* a, Polynomial* b, Polynomial* target) {
+    // A factor that is the constant 1 leaves the other one as the product.
+    const Polynomial* other = is_constant(a, 1.0) ? b : is_constant(b, 1.0) ? a : nullptr;
+    if (target != nullptr && has_no_zero_term(other)) {
+        assign(target, other);
+        return;
+    }
     pedpoly::poly::product(a, b, target);
 }
 
